Injected failures can only be set up from C++ through `injectFailure`, so someone who starts the program by hand cannot see how it behaves when the simulated hardware refuses an operation. When the machine is built from the environment, let `TAVRINE_SIM_FAILURES` name the failures it starts with: the operation, and optionally the status, how often it fails, the profile device and the property selector. They must be in place before the program's first hardware call. Text that cannot be honoured must be refused like a bad profile, with a message quoting the faulty entry. Without the variable, nothing changes.

`installFromEnvironment` builds the machine from `SimProfile::fromEnvironment()`, puts the drivers in and installs it. Nothing on that path touches `failures_`, which is filled only by `injectFailure`. Tests such as the tap engine's call that function on a machine they hold, but someone who launches the program has no such handle. The error paths of the audio code are therefore out of reach in a real run, although the machine already knows how to produce the errors.

The environment is the natural place for this, because `TAVRINE_SIM` already decides there which machine the program gets. I add a second variable, `TAVRINE_SIM_FAILURES`, and read it in the same function. The alternative is a failure list inside the JSON profile. That would mean changing the profile's own parser and types, and it would tie a failure to one machine description, whereas a developer usually wants the same machine with one operation failing.

The text format has to be easy to type in a shell and easy to check. Entries are separated by semicolons, and each entry is an operation name followed by `key=value` words. The operation names are the enumerators of `SimFailure::Operation`, so a person who reads the test code already knows them. The keys are `status`, `count`, `device` and `selector`, which correspond to the remaining fields of `SimFailure`. Only the device differs, because an object id is an internal number that nobody can know before the machine exists, so the text gives a UID.

Take `startDevice device=BuiltInSpeakerDevice status=!dev count=2; createTap`. Today the variable is ignored, so no failure is waiting when the program starts. With the new lines the machine starts with two failures. The first has the operation `startDevice`, the speaker's object id, the status `HwStatus::badDevice` and a count of 2. The second has the operation `createTap`, object 0, and the defaults of `SimFailure`, which are the status `HwStatus::unspecified` and a count of 1.

Two calls to start that speaker then return `!dev`. On the second one `--it->count` reaches 0 and the failure is erased, so a third call finds no such failure any more. This is the counting `failureLocked` already does, and I leave its code alone. The text becomes ordinary `SimFailure` values and passes through `injectFailure`, so both ways of asking for a failure share one set of matching rules.

The count needs care. In `failureLocked` a count of 0 or below is never decremented, so it fails every later call. Someone who types `count=0` most likely means no failure at all and would get the opposite. I refuse 0 and negative numbers in the text and offer the word `all`, which becomes -1. `injectFailure` itself keeps accepting whatever it accepts today. The comment in `failureLocked` gains a mention of `all`, so that the link between the two is easy to find.

The device has a similar trap. `deviceID` gives 0 for an unknown or unplugged device, and an object of 0 in a `SimFailure` matches any object. A misspelt UID that went straight into the failure would silently make every device fail. So I look the UID up, and when the result is 0 I throw instead of injecting.

Some combinations could never take effect. A selector on `startDevice` is one, because `startDevice` passes 0 as its selector and a failure with a non-zero selector would never match it. A device on `createTap` or `createAggregate` makes no sense either, since those operations create a new object and probably do not pass a device to the failure check. The operation table therefore records which narrowing words each operation takes, and the others are refused. Otherwise the user would wait for a failure that cannot come.

The timing decides where the call goes. I put it directly after `std::make_shared`, before the driver folder is opened. The comment there promises that a bad profile throws before anything is installed or any folder is touched, and the new variable should keep the same promise. The price is that `device` can only name a device of the profile, not one that exists solely because of a driver kept in the folder. Resolving later would allow that, but a typing mistake could then end the program after the folder had been used. I prefer the stronger guarantee, and the format comment states the restriction.

Because the failures are injected before `install(machine)`, the first hardware call the program makes can already fail. They also stand ahead of anything a test injects later through `injectFailure`, which appends. `clearFailures` empties the whole list, so it drops them as well, and they do not return because the variable is read only while the machine is being set up. I say both in the comments of those two functions.

Errors are thrown as `SimProfileError`. `ensurePlatformServices` already catches that type, prints `tavrine: ` and the message, and exits with status 1. `main.cpp` calls `installFromEnvironment` directly and probably handles the same exception, since a bad `TAVRINE_SIM` raises it too. For `startDevice count=0` the message is `TAVRINE_SIM_FAILURES: "startDevice count=0": "count=0" needs a whole number above 0, or "all"`. It quotes the whole entry as well as the word, because a long value can hold several similar entries.

If the third entry is wrong, the first two have already been injected. This does no harm, because the exception leaves `installFromEnvironment` while its local pointer is the sole owner of the machine. The machine is destroyed, and nobody else has seen it. A profile error still comes first, since the profile is read before the failures.

Parsing needs only the standard library. `std::getline` with a semicolon separates the entries, and an `std::istringstream` separates the words, so extra blanks and a trailing semicolon are harmless. `std::from_chars` reads the count and, together with the check that it stopped at the end of the text, rejects `2x` as well as values too large for an `int`. Codes must have exactly four characters and go through `fourCC`, the same function that spells the constants in `HwStatus`. A key given twice is refused, because choosing either value would be a guess. A value cannot contain a blank or a semicolon, which is a limit I accept for a format this small.

All of this stays local to the file. The helper is declared in an unnamed namespace near the top, because `installFromEnvironment` needs it, and it is defined under the failures heading where it belongs. Tests should set the variable, build a stepped machine through `installFromEnvironment`, and check that two starts of the named device return `!dev` and the third does not. They should also check that an unknown UID, a `count=0`, a repeated key and a selector on `startDevice` each throw `SimProfileError`, and that an unset or blank variable injects nothing.

@@ -2,9 +2,21 @@
 #include "Platform/Sim/SimulatedMachine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Injects the failures TAVRINE_SIM_FAILURES names, in the order written; unset or blank names none.
+// Throws SimProfileError for text it cannot honour. The format is described with the failures below.
+void injectFailuresFromEnvironment(SimulatedMachine& machine);
+
+}
 
 // Adds the profile's devices, then settles the default output: the profile's UID when that device
 // is present, otherwise the usual choice. Changes are collected into a list that is never fired,
@@ -82,9 +94,12 @@
 std::shared_ptr<SimulatedMachine> SimulatedMachine::installFromEnvironment(
     SimClockMode mode, SimDriverFolder::Report report)
 {
-    // A bad TAVRINE_SIM profile throws here, before anything is installed or any driver folder is
-    // touched.
+    // A bad TAVRINE_SIM profile or a bad TAVRINE_SIM_FAILURES throws here, before anything is
+    // installed or any driver folder is touched.
     auto machine = std::make_shared<SimulatedMachine>(SimProfile::fromEnvironment(), mode);
+    // The failures go in before the kept drivers, so the devices they name are the profile's, and
+    // before the machine is installed, so the program's first hardware call can already fail.
+    injectFailuresFromEnvironment(*machine);
     // The drivers are in the machine before anyone sees it.
     if (auto folder = SimDriverFolder::locationFromEnvironment())
         machine->keepDriversIn(std::make_shared<SimDriverFolder>(*folder, std::move(report)));
@@ -98,7 +113,8 @@
 void ensurePlatformServices()
 {
     // The static mutex makes concurrent first calls install a single machine; later calls return
-    // at once. A profile error is printed to stderr and ends the program with status 1.
+    // at once. An error in TAVRINE_SIM's profile or in TAVRINE_SIM_FAILURES is printed to stderr and
+    // ends the program with status 1.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     if (currentHardware())
@@ -249,8 +265,8 @@
             continue;
         *status = it->status;
         // A count of 2 fails two calls and is then removed; a count of 0 or below is never
-        // decremented, so it matches every later call. Returning right after the erase leaves the
-        // invalidated iterator unused.
+        // decremented, so it matches every later call ("all" in TAVRINE_SIM_FAILURES is a count of
+        // -1). Returning right after the erase leaves the invalidated iterator unused.
         if (it->count > 0 && --it->count == 0)
             failures_.erase(it);
         return true;
@@ -420,16 +436,138 @@
 
 // --- Failures ---
 
+namespace {
+
+// TAVRINE_SIM_FAILURES holds entries separated by semicolons; blank entries are skipped. An entry is
+// an operation followed by key=value words in any order, each key at most once:
+//   status=CODE    what the operation returns, four characters; "what" when left out
+//   count=N        how many matching operations fail, or "all"; 1 when left out
+//   device=UID     only operations on this device, which the profile must have plugged in
+//   selector=CODE  only the property with this selector, four characters
+// For example: "startDevice device=BuiltInSpeakerDevice status=!dev count=2; createTap".
+// A value ends at the next blank or semicolon, so it cannot contain either.
+constexpr const char* failuresVariable = "TAVRINE_SIM_FAILURES";
+
+// An operation as the text names it, and the words that can narrow it. A word that could never
+// match is refused rather than left to wait for a failure that does not come.
+struct FailureOperation {
+    std::string_view name;
+    SimFailure::Operation operation;
+    bool onDevice; // takes "device"
+    bool onProperty; // takes "selector"
+};
+
+constexpr FailureOperation failureOperations[] = {
+    { "createAggregate", SimFailure::Operation::createAggregate, false, false },
+    { "createTap", SimFailure::Operation::createTap, false, false },
+    { "createIOProc", SimFailure::Operation::createIOProc, true, false },
+    { "startDevice", SimFailure::Operation::startDevice, true, false },
+    { "propertyRead", SimFailure::Operation::propertyRead, true, true },
+    { "propertyWrite", SimFailure::Operation::propertyWrite, true, true },
+};
+
+[[noreturn]] void refuseFailure(const std::string& entry, const std::string& problem)
+{
+    throw SimProfileError(std::string(failuresVariable) + ": \"" + entry + "\": " + problem);
+}
+
+const FailureOperation& failureOperation(const std::string& name, const std::string& entry)
+{
+    std::string known;
+    for (const FailureOperation& o : failureOperations) {
+        if (o.name == name)
+            return o;
+        known += (known.empty() ? "" : ", ") + std::string(o.name);
+    }
+    refuseFailure(entry, "unknown operation \"" + name + "\" (known: " + known + ")");
+}
+
+FourCharCode failureCode(const std::string& value, const std::string& word, const std::string& entry)
+{
+    if (value.size() != 4)
+        refuseFailure(entry, "\"" + word + "\" needs a code of four characters");
+    const char code[5] = { value[0], value[1], value[2], value[3], '\0' };
+    return fourCC(code);
+}
+
+// 0 is refused: a SimFailure with a count of 0 would fail every call, the opposite of what it says.
+int failureCount(const std::string& value, const std::string& word, const std::string& entry)
+{
+    if (value == "all")
+        return -1;
+    int count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        refuseFailure(entry, "\"" + word + "\" needs a whole number above 0, or \"all\"");
+    return count;
+}
+
+// Reads one entry, which is not blank; the machine turns its device's UID into an object id.
+SimFailure parseFailure(const std::string& entry, const SimulatedMachine& machine)
+{
+    std::istringstream words(entry);
+    std::string word;
+    words >> word;
+    const FailureOperation& operation = failureOperation(word, entry);
+    SimFailure failure;
+    failure.operation = operation.operation;
+    std::set<std::string> seen;
+    while (words >> word) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals + 1 == word.size())
+            refuseFailure(entry, "\"" + word + "\" is not of the form key=value");
+        const std::string key = word.substr(0, equals);
+        const std::string value = word.substr(equals + 1);
+        if (!seen.insert(key).second)
+            refuseFailure(entry, "\"" + key + "\" is given twice");
+        if ((key == "device" && !operation.onDevice) || (key == "selector" && !operation.onProperty))
+            refuseFailure(entry, "\"" + key + "\" does not apply to " + std::string(operation.name));
+        if (key == "status") {
+            failure.status = OSStatus(failureCode(value, word, entry));
+        } else if (key == "count") {
+            failure.count = failureCount(value, word, entry);
+        } else if (key == "selector") {
+            failure.selector = failureCode(value, word, entry);
+        } else if (key == "device") {
+            failure.object = machine.deviceID(value);
+            // An object of 0 would match every object, so an unknown device must not pass.
+            if (!failure.object)
+                refuseFailure(entry, "the profile has no device \"" + value + "\" plugged in");
+        } else {
+            refuseFailure(entry, "unknown key \"" + key + "\" (known: status, count, device, selector)");
+        }
+    }
+    return failure;
+}
+
+void injectFailuresFromEnvironment(SimulatedMachine& machine)
+{
+    constexpr const char* blanks = " \t\r\n\v\f";
+    const char* value = std::getenv(failuresVariable);
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = entry.find_last_not_of(blanks);
+        machine.injectFailure(parseFailure(entry.substr(first, last - first + 1), machine));
+    }
+}
+
+}
+
 void SimulatedMachine::injectFailure(const SimFailure& failure)
 {
     std::lock_guard lock(mutex_);
     // Appended, so an earlier matching failure with a positive count is used up before this one
-    // applies.
+    // applies; those of TAVRINE_SIM_FAILURES are the earliest.
     failures_.push_back(failure);
 }
 
 void SimulatedMachine::clearFailures()
 {
     std::lock_guard lock(mutex_);
+    // Those of TAVRINE_SIM_FAILURES go too; the variable is not read again for this machine.
     failures_.clear();
 }
